`ShowWindow` is meant to put a window in front of the others with the keyboard focus, but it does not do that when the window is minimised. The user asks for the window and it stays in the task bar, which looks as if the command did nothing. The same can happen when the window belongs to another window that is minimised.

A minimised window should come back on screen, maximised if it was maximised before. Minimised windows that own it should come back too, but a hidden owner should stay as it is. Windows that are not minimised should behave as they do today.

`ShowWindow` makes three calls: `show()`, `raise()` and `activateWindow()`. In Qt none of them takes a window out of the minimised state. A minimised window still counts as visible, so `show()` has nothing to do. `raise()` changes only the stacking order, and `activateWindow()` only asks for the keyboard focus, so the window state has to be set separately if the window should be un-minimised. The comment above the last two calls promises that the window comes to the front, and that promise fails here.

A second route leads to the same result. If a window is hidden while it is minimised, Qt keeps `Qt::WindowMinimized` in its state, so the next `show()` brings it up minimised again. The archive and zoom windows both call `ShowWindow(this)`, so a user who opens one of them again after minimising it can run into this. The cause is in the shared function, so I fix it there and not in each window.

The obvious alternative is to call `showNormal()` in place of `show()`. I reject it because it also clears the maximised and full-screen flags, so a maximised window would shrink whenever it is brought forward. Clearing just `Qt::WindowMinimized` from `windowState()` keeps the rest. I also test `isMinimized()` first, so a window in any other state never reaches `setWindowState()` and goes through the same three calls as now.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is the value 3. Under the present lines the state is still 3 after `ShowWindow`, and the window stays in the task bar. Under the new lines the mask leaves `Qt::WindowMaximized`, the value 2, so the window returns maximised. A window that is merely minimised goes from 1 to 0, which is the normal state. One whose state is already 0 or 2 keeps that value.

Owners need separate treatment. A Qt window created with a parent is owned by the parent's window, and some platforms, Windows among them, keep an owned window off the screen while its owner is minimised. The owned window's own state then says nothing about being minimised, so clearing its flag cannot help. Whether the archive or zoom window has such an owner still has to be checked, but the function takes any `QWidget`, so it should cope with one. I therefore follow `parentWidget()->window()` upwards and restore the outermost owner first. The requested window comes last, and it is the one that is raised and activated.

A hidden owner must stay out of this. Setting its state would not display it, but it would change how it looks the next time somebody opens it, and nobody asked for that. So an owner is restored only if `isVisible()` is true, and a minimised owner passes that test because Qt still counts it as visible. The requested window has no such condition: it is about to be shown, and for a hidden window the state set beforehand takes effect at `show()`. This is also why the restoring has to come before `show()`. Done afterwards, a window hidden while minimised would first appear minimised and only then be restored.

Both steps are small helpers that nothing outside this source needs, so they go into the existing anonymous namespace. The signature of `ShowWindow` stays the same and callers need no change. The one new effect they may notice, apart from the window itself coming back, is that a minimised owner comes back with it.

A test should minimise a shown window, call `ShowWindow` and expect `isMinimized()` to be false and `isVisible()` to be true. It should repeat this for a window hidden while minimised, and for one both maximised and minimised, where `isMaximized()` must still hold. Two more cases need an owned window: with a visible minimised owner the owner must be restored, and with a hidden minimised owner the owner must stay hidden and keep its minimised flag. Real focus and stacking depend on the window system, so I would leave those to a check by hand.

@@ -2,7 +2,7 @@
  * Builds named, accessible controls and the input row for the program's windows, turns a path into
  * a style-sheet url, and makes pixmaps at screen resolution. It also installs two behaviours on
  * the application: window accessibility at start-up, and polishing that waits until a window is
- * shown.
+ * shown. Last, it brings a window to the front, out of the minimised state if need be.
  */
 #include "common/ui/UWidgets.h"
 
@@ -100,6 +100,29 @@
   }
 };
 
+// Takes a window out of the minimised state. Only that flag is cleared, so a window that was
+// maximised before it was minimised comes back maximised. For a hidden window the new state takes
+// effect when it is shown.
+void RestoreIfMinimized(QWidget *window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the minimised windows that own the given one, the outermost first. Some platforms keep
+// an owned window off the screen for as long as its owner is minimised, whatever the state of the
+// owned window itself.
+void RestoreOwners(const QWidget *window) {
+  const QWidget *parent = window->parentWidget();
+  if (!parent)
+    return;
+  QWidget *owner = parent->window();
+  RestoreOwners(owner);
+  // A minimised window still counts as visible. A hidden owner is left alone: nobody asked for it,
+  // and it should come back later in the state it was left in.
+  if (owner->isVisible())
+    RestoreIfMinimized(owner);
+}
+
 } // namespace
 
 void PolishWindowsWhenShown() {
@@ -114,9 +137,14 @@
 }
 
 void ShowWindow(QWidget *window) {
+  // None of the calls further down restores a minimised window, and one that was hidden while
+  // minimised would be shown minimised again. So the state is put right before the window is
+  // shown, its owners first.
+  RestoreOwners(window);
+  RestoreIfMinimized(window);
   window->show();
-  // The window is raised and then activated, so it comes to the front and takes the keyboard
-  // focus.
+  // The window is raised and then activated, so it comes to the front, also of an owner restored
+  // just now, and takes the keyboard focus.
   window->raise();
   window->activateWindow();
 }
